FOR accepts two incomplete commands as if they were well formed. With a blank directly after the "%", as in FOR % IN (A B) DO ..., the blank becomes the variable. With nothing after DO, FOR starts and has only an empty command text for its items. The user gets no message in either case. A malformed or nested FOR can also run out of Arena memory before its mistake is noticed. We want "Syntaks fejl" for both incomplete forms, and form errors should be reported regardless of how much Arena memory is left. Well-formed FOR commands must keep working as they do now.

parseFor does two jobs in one pass. It checks the form of the FOR command, and it copies the items and the command text into the Arena while it reads them. The check has two holes, and doing both jobs at once causes a third problem, so I look at the three together.

The first hole is the variable. The test after the "%" is static_cast<uint8_t>(p[1]) < 0x20, so it refuses the end of the text and a tab but lets a space through, because a space is exactly 20h. The blank is then stored in state.variable and p moves two characters on. That lands on the keyword IN, so nothing later notices that the name is missing.

Take the argument "% IN (A.TXT) DO COPY % B:". Today p[1] is 20h, the comparison is false, the variable becomes a space, the single item A.TXT is stored and parseFor returns true. The later substitution probably then treats "% " in the command as the variable, which would glue the value to "B:". A batch file can probably reach this state easily, because a doubled percent sign is usually reduced to one before the command runs.

The second hole is the end of the line. After DO, the code skips blanks and passes whatever remains to allocateString, then returns true. With "%x IN (A B) DO" the remainder has length 0, so state.commandText is an empty string and FOR becomes active with two items and nothing to run. The user sees no complaint. An empty text from nextForCommand is also documented as the sign that FOR has just ended, so an empty command for a live item is a poor thing to produce.

The third problem is order. forCommand calls allocateRecord before it looks at shell.activeFor or at the text, and parseFor allocates each item before it knows whether ")" and DO follow. arenaAlloc raises MemoryExhausted when the new top would come too close to the stack. With a nearly full Arena, for instance under several batch levels, "%x IN (A B) DOO"-style slips aside, a line such as "%x IN (A B) D ECHO %x" can therefore fail for lack of memory although its real fault is the keyword. A nested FOR, which is always refused, can fail the same way.

I could close the first two holes with two small conditions inside parseFor, and that would be the shortest fix. It would leave the third problem in place, though, and the new check for a missing command would come at the very end, after every item has been allocated. A form error would then depend on free memory in one more case. So I separate reading the form from storing it.

readForm walks the whole text and records only the variable character and two pointers, the start of the set and the start of the command, in a small ForForm. It allocates nothing. storeForm runs only after readForm has returned true, and copies the items, the empty string that ends them and the command text, in the same order as before. That order matters because nextItem steps from one item to the next by string length, so the strings must stay contiguous in the Arena.

Both passes must agree on where an item begins and ends. I put the two scanning loops into skipListSeparators and itemEnd and use them in both functions, so the set cannot be read one way and stored another. In readForm, an item that ends where it starts means that the character is neither an item character nor the closing bracket. That covers an unreadable character such as "[" as well as the end of the text, so an unclosed set is still refused.

For the variable I add isVariableChar, which accepts anything above 20h as an unsigned byte. The cast stays necessary because characters from 80h up are negative where char is signed, and they are accepted today. I do not narrow the test to letters: digits and punctuation pass now, and the problem is only the missing name. I also leave the keywords as they are, with no separator required after them.

In forCommand the nested check and readForm now come first, and the syntax message is given before the Arena is touched. The ArenaRollback still has a purpose: allocateString inside storeForm can run out of memory halfway through the items, and the record and the items already stored must then be released. rollback.keep() follows storeForm directly, and the hold on the redirections is taken after it, as it is now.

With the new lines, "% IN (A.TXT) DO COPY % B:" fails in isVariableChar and gives "Syntaks fejl". "%x IN (A B) DO" reads both items, finds the end of the text after DO and gives the same message, and so does the variant with trailing blanks. "%x IN (A B) DO ECHO %x" yields the variable x, the items A and B with the empty end string behind them, and the text "ECHO %x", exactly what parseFor stores today.

An empty set remains legal. For "%x IN () DO ECHO %x", storeForm allocates no item, so currentItem is still null when the end string is allocated and is set to that string. This matches the present choice between items and end. One case does change along with the rest: an empty set with no command after DO is now a syntax error too, which is right, since the command is missing whatever the set holds.

A test should pin the blank variable, the missing command with and without trailing blanks, and that shell.activeFor stays null and the Arena top is unchanged after each of them. A second group should fill the Arena until a ForState no longer fits and expect the syntax message for a bad keyword and for a nested FOR, while a well-formed FOR still raises MemoryExhausted. Finally, a set with several separators, an empty set and a variable from 80h up should show that valid forms are stored as before.

@@ -1,5 +1,6 @@
-// FOR %x IN (set) DO command: the command stores its items and command text in the Arena, and
-// the cycle then takes the produced commands one by one, before any batch line or console line.
+// FOR %x IN (set) DO command: once its form is found right, the command stores its items and
+// command text in the Arena, and the cycle then takes the produced commands one by one, before
+// any batch line or console line.
 #include <cstring>
 
 #include "batch/arena_records.h"
@@ -21,6 +22,20 @@
 
 bool isItemChar(char c) { return c != ')' && (isPathChar(c) || c == '*' || c == '?'); }
 
+// Anything above the blank, bytes from 80h up included: a blank after the "%" is a missing name.
+bool isVariableChar(char c) { return static_cast<uint8_t>(c) > 0x20; }
+
+const char* skipListSeparators(const char* p) {
+  while (isListSeparator(*p)) ++p;
+  return p;
+}
+
+// Just after the item that starts at p; p itself when no item can start there.
+const char* itemEnd(const char* p) {
+  while (isItemChar(*p)) ++p;
+  return p;
+}
+
 // The two letters of a keyword in any case; no separator is needed after them.
 bool takeKeyword(const char*& p, const char* lowerWord) {
   p = skipBlanks(p);
@@ -29,37 +44,55 @@
   return true;
 }
 
-// Everything after "FOR": the variable, the items and the command; false on a form error. The
-// items are allocated after the state as they are read.
-bool parseFor(const char* p, ForState& state) {
+// Where the parts of a well-formed FOR command lie in its text.
+struct ForForm {
+  char variable = 0;
+  const char* set = nullptr;          // just after the "("; a ")" ends it
+  const char* commandText = nullptr;  // never empty
+};
+
+// Everything after "FOR": finds the variable, the set and the command; false on a form error.
+// Nothing is allocated here, so a form error is reported however full the Arena is.
+bool readForm(const char* p, ForForm& form) {
   p = skipBlanks(p);
-  if (*p != '%' || static_cast<uint8_t>(p[1]) < 0x20) return false;
-  state.variable = p[1];
+  if (*p != '%' || !isVariableChar(p[1])) return false;
+  form.variable = p[1];
   p += 2;
   if (!takeKeyword(p, "in")) return false;
   p = skipBlanks(p);
   if (*p != '(') return false;
   ++p;
-  char* items = nullptr;
+  form.set = p;
   for (;;) {
-    while (isListSeparator(*p)) ++p;
-    if (*p == '\0' || *p == ')') break;
-    // A character that can neither be in an item nor end the set makes the set unreadable.
-    if (!isItemChar(*p)) return false;
-    const char* start = p;
-    while (isItemChar(*p)) ++p;
-    char* item = allocateString(start, static_cast<std::size_t>(p - start));
-    if (items == nullptr) items = item;
+    p = skipListSeparators(p);
+    if (*p == ')') break;
+    // A character that can neither be in an item nor end the set makes the set unreadable; the
+    // end of the text leaves it unclosed.
+    const char* end = itemEnd(p);
+    if (end == p) return false;
+    p = end;
   }
-  char* end = allocateString("", 0);
-  state.currentItem = items != nullptr ? items : end;
-  p = skipBlanks(p);
-  if (*p != ')') return false;
   ++p;
   if (!takeKeyword(p, "do")) return false;
-  p = skipBlanks(p);
-  state.commandText = allocateString(p, std::strlen(p));
-  return true;
+  form.commandText = skipBlanks(p);
+  return *form.commandText != '\0';
+}
+
+// Copies the parts of a form readForm accepted into the Arena, after the state: the items one
+// after another, an empty string that ends them, and the command text.
+void storeForm(const ForForm& form, ForState& state) {
+  state.variable = form.variable;
+  const char* p = skipListSeparators(form.set);
+  while (*p != ')') {
+    const char* end = itemEnd(p);
+    char* item = allocateString(p, static_cast<std::size_t>(end - p));
+    if (state.currentItem == nullptr) state.currentItem = item;
+    p = skipListSeparators(end);
+  }
+  char* listEnd = allocateString("", 0);
+  // An empty set starts at its end.
+  if (state.currentItem == nullptr) state.currentItem = listEnd;
+  state.commandText = allocateString(form.commandText, std::strlen(form.commandText));
 }
 
 char* nextItem(const char* item) { return const_cast<char*>(item) + std::strlen(item) + 1; }
@@ -95,13 +128,18 @@
 }  // namespace
 
 void forCommand(char* argument, char*) {
-  ArenaMark mark = 0;
-  auto* state = allocateRecord<ForState>(mark);
-  ArenaRollback rollback(mark);
-  if (shell.activeFor != nullptr || !parseFor(argument, *state)) {
+  // A FOR command inside another is a form error too; all of them are settled before the Arena
+  // is touched.
+  ForForm form;
+  if (shell.activeFor != nullptr || !readForm(argument, form)) {
     reportSyntaxError();
     return;
   }
+  ArenaMark mark = 0;
+  auto* state = allocateRecord<ForState>(mark);
+  // The Arena can still run out among the items.
+  ArenaRollback rollback(mark);
+  storeForm(form, *state);
   rollback.keep();
   state->mark = mark;
   state->heldRedirections = holdRedirections(redirectionHeldByFor);
